When another program removes or replaces the .BAK during a run, `original_now` may have to copy the still open backup to a name of its own. That copy is written under its final name from the start, so a run killed halfway leaves a truncated file that looks like the saved original. A finished copy is also thrown away if the backup is written to afterwards.

The name reported for the original should hold a whole, flushed copy. An unfinished copy should have no name, or one that shows it is unfinished. A finished copy should survive later writes to the backup. Ordinary backups should behave as they do now.

`original_now` answers where the original is once this run's backup is in place. If the .BAK name no longer leads to the backup, the function first tries to link the open `run.f1` under a name from `own_backup_name`. If linking fails for any reason other than `EEXIST`, it creates a file under that same name and copies the backup into it. The code's own comment says the copy is for a file that has no name left. That is what remains when somebody deletes the .BAK, so the copy path is probably the usual one and not a rare corner.

The weakness is the order of the steps in that path. `create_new_in` comes first, and `set_mode`, `copy_file`, `set_length` and `sync` follow. The name therefore exists for the whole duration of the copy. The failure branch removes it, but that helps only while the process is alive to run the branch. A kill or a power cut in the middle leaves a short file under the name that the run would have reported as the original.

Take an input `menu.xml` of 3,000,000 bytes and process 4321, with the .BAK deleted by another program. Today the copy is created as `menu.xml.BAK.quelmix-4321`. If the process is killed after 1,000,000 bytes have been written, a truncated file stays under that name, and nothing about it says that two thirds are missing. With the new order, the copy goes into a file from `create_unnamed_in`, which has no directory entry at that moment, so the same kill leaves nothing behind. If the copy completes, it is flushed and checked, and only then linked as `menu.xml.BAK.quelmix-4321`.

The second weakness is the last check. The present loop calls `backup_unwritten()` after the directory flush for both kinds of name. For a link this is right, because the new name leads to the very bytes that another program may still be writing. For a copy it is wrong: the copy is a separate file, and a write to the old backup cannot reach it.

With the same `menu.xml`, suppose the copy is complete and flushed, and another program writes to the old backup while `sync_directory` runs. The present lines then see a changed backup, remove a perfectly good copy and return `Original::lost`. The new lines check the backup directly after the copy is flushed, accept the copy, and consult the backup again only when the name is a link. The result is `Original::moved`, and `where` names the whole copy.

`start_backup` already has the right pattern: an unnamed file first, and a name only later. I want the rescue copy to follow it through shared steps and not through a second set of similar lines. The owner, mode, contents and length go into `fill_copy`, and the two loops over candidate names become `create_own` and `link_own`. `start_backup` and `finish_backup` use them as well, with the same order of calls, the same step names in the log and the same results.

Some file systems have no unnamed files, and linking an unnamed file can fail too. Today's code still rescues the original there by creating a named file, and I must not lose that. In those cases the copy is written under a name ending in `.part`. When it is whole, I first take a free own backup name with an empty file, because exclusive creation never replaces anything, and then rename the copy over that empty file in one step. For that short moment the final name holds an empty file of ours, but it never holds part of the original.

I considered looking whether the final name is free and renaming straight onto it. That leaves a gap in which another program's new file could be overwritten, and this code is careful to remove only names that the run created. Taking the name first costs one more creation and keeps that rule.

If the final name cannot be taken, or the rename fails, the whole copy still exists under its `.part` name. Removing it would destroy the only readable original because of a cosmetic problem. So I keep it and report that name. A copy that itself fails is different: it returns false, the guard removes whatever name it had, and the answer stays `Original::lost`, as it is today. I do not retry after a failed copy, since a full disk would most likely fail the second time too.

The present copy takes its length from `run.backup_info.size`, which is a recorded figure. I use `platform::length(run.f1)` instead, so the copy follows the file that is actually open, and a failed length call ends the attempt. A backup that has been shortened or extended does not slip through, because `backup_unwritten()` compares it with the recorded state right after the copy. The rescue copy stays non-stoppable, as now, because a stop request is no reason to abandon the original.

Ownership of names needs one addition. `OwnName` removes its name when it goes out of scope, which suits every early return. But if building the text for `where` threw while the guard still held the name, the rescued file would be deleted. `take()` hands the name over first, so a failure after that leaves the file in place. It also replaces the pair of `get()` and `release()` when `start_backup` passes its name to the pending backup. It uses `std::exchange`, so I include `<utility>`.

I leave the naming in `start_backup` alone: where there are no unnamed files, it still writes under its own backup name and not under `.part`. That file is made before the first byte of the input changes, so the input itself is still the original then. The caller in `quelmix.cpp` switches on the result of `original_now` and needs nothing new, because the three values and the meaning of `where` are the same.

Tests should delete the .BAK after the backup is in place and expect `moved`, with a file at `where` that equals the original byte for byte and has its permission bits without setuid or setgid. Replacing the .BAK with another file should give the same result and leave the replacement untouched. A pre-existing file at the first candidate name should survive, with the next candidate chosen. Where unnamed files or links can be made to fail, the outcome should still be `moved`, with neither a `.part` file nor an empty file left over. A copy that is made to fail should give `lost` and leave no new name. The existing backup tests should pass unchanged, since they cover the steps that are now shared.

@@ -5,6 +5,10 @@
 //   backup's name holds the old backup or the new one, never a part of one,
 //   and a link, a FIFO or another file's hard link at that name is replaced,
 //   never written through. Only names this run created are ever removed;
+// - where another program takes the backup's name away, the original gets a
+//   name of its own (original_now): a link to the backup, or else a copy of
+//   it that is complete, flushed and checked before it gets that name. So
+//   the name that a message gives for the original never holds a part of it;
 // - the backup is locked (flock) before it has a name and stays locked to the
 //   end, so no other run converts it meanwhile; an old backup that another
 //   run holds locked is never replaced;
@@ -28,6 +32,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/micro.h"
 
@@ -36,7 +41,8 @@
 namespace {
 
 // A name this run created in the input's directory, removed again unless
-// released: the backup's own name while it is not yet renamed into place.
+// released or taken: the backup's own name while it is not yet renamed into
+// place, and the names that a copy of the backup goes through (original_now).
 class OwnName {
 public:
     OwnName() = default;
@@ -48,6 +54,8 @@
     void set(std::string name) { name_ = std::move(name); }
     const std::string& get() const { return name_; }
     void release() { name_.clear(); }
+    // The name, which is the caller's to keep or to remove from now on.
+    std::string take() { return std::exchange(name_, std::string()); }
 
 private:
     std::string name_;
@@ -59,15 +67,59 @@
     return name.size() <= platform::max_name_bytes ? name : fallback;
 }
 
+// What tells this run's names from another run's: "<pid>", and "<pid>-k"
+// from the second candidate on.
+std::string own_id(int k) {
+    std::string id = std::to_string(platform::process_id());
+    if (k > 0) id += "-" + std::to_string(k);
+    return id;
+}
+
 // The k-th candidate for the backup's own name: "X.BAK.quelmix-<pid>[-k]",
 // or ".quelmix-<pid>[-k].BAK" beside a long name.
 std::string own_backup_name(int k) {
-    std::string id = std::to_string(platform::process_id());
-    if (k > 0) id += "-" + std::to_string(k);
+    const std::string id = own_id(k);
     return fitted(run.leaf1 + ".quelmix-" + id, ".quelmix-" + id + ".BAK");
 }
 
+// The k-th candidate for the name of a copy of the backup that is still being
+// written: "X.BAK.quelmix-<pid>[-k].part", or ".quelmix-<pid>[-k].part"
+// beside a long name.
+std::string unfinished_name(int k) {
+    const std::string id = own_id(k);
+    return fitted(run.leaf1 + ".quelmix-" + id + ".part", ".quelmix-" + id + ".part");
+}
+
 constexpr int max_name_tries = 100;
+
+// Creates a new file under the first candidate that is free (nothing is ever
+// replaced); the name is named's then. Invalid when none could be created:
+// platform::last_error() says why.
+platform::File create_own(OwnName& named, std::string (*candidate)(int)) {
+    platform::File f;
+    for (int k = 0; k < max_name_tries && !f.valid(); ++k) {
+        std::string name = candidate(k);
+        f = platform::create_new_in(run.dir2, name, 0600);
+        if (f.valid()) named.set(std::move(name));
+        else if (platform::last_error() != EEXIST) break;
+    }
+    return f;
+}
+
+// Links an open file under the first of the backup's own names that is free
+// (a link never replaces anything); the name is named's then. False when it
+// got none: platform::last_error() says why.
+bool link_own(OwnName& named, const platform::File& f) {
+    for (int k = 0; k < max_name_tries; ++k) {
+        std::string name = own_backup_name(k);
+        if (platform::link_unnamed_in(f, run.dir2, name)) {
+            named.set(std::move(name));
+            return true;
+        }
+        if (platform::last_error() != EEXIST) break;
+    }
+    return false;
+}
 
 // The name given, with its directory part, for a name in the input's
 // directory: what a message shows.
@@ -137,6 +189,17 @@
     } else if (mine.group != in.group) {
         (void)platform::set_owner(f, -1, in.group);
     }
+}
+
+// Makes a new, empty file a copy of the original, which from holds in its
+// first size bytes: with the input's owner and group as far as this user may
+// give them, its permission bits and its holes. The copy is not flushed yet.
+// With stoppable, a stop request ends it (false).
+bool fill_copy(const platform::File& from, const platform::File& to, Offset size, bool stoppable) {
+    const platform::FileInfo& in = run.input_info;
+    give_owner(to, in);
+    return platform::set_mode(to, in.mode & 0777) &&  // never setuid or setgid, never wider
+           platform::copy_file(from, to, size, platform::Holes::skip, stoppable) && platform::set_length(to, size);
 }
 
 void log_backup_failure(const char* step, int err) {
@@ -202,30 +265,16 @@
     // system has no unnamed files, a new file of its own name instead.
     OwnName named;
     platform::File f = platform::create_unnamed_in(run.dir2, 0600);
-    const bool unnamed = f.valid();
-    if (!unnamed) {
-        if (!platform::no_unnamed_files(platform::last_error())) {
-            log_backup_failure("create", platform::last_error());
-            return Backup::failed;
-        }
-        for (int k = 0; k < max_name_tries && !f.valid(); ++k) {
-            std::string name = own_backup_name(k);
-            f = platform::create_new_in(run.dir2, name, 0600);
-            if (f.valid()) named.set(std::move(name));
-            else if (platform::last_error() != EEXIST) break;
-        }
-        if (!f.valid()) {
-            log_backup_failure("create", platform::last_error());
-            return Backup::failed;
-        }
+    if (!f.valid() && platform::no_unnamed_files(platform::last_error())) f = create_own(named, own_backup_name);
+    if (!f.valid()) {
+        log_backup_failure("create", platform::last_error());
+        return Backup::failed;
     }
     if (platform::try_lock(f) != 0) {
         log_backup_failure("lock", platform::last_error());
         return Backup::failed;
     }
-    give_owner(f, in);
-    bool ok = platform::set_mode(f, in.mode & 0777) &&  // never setuid or setgid, never wider
-              platform::copy_file(run.f2, f, in.size, platform::Holes::skip, true) && platform::set_length(f, in.size);
+    const bool ok = fill_copy(run.f2, f, in.size, true);
     const int copy_error = platform::last_error();
     // The copy is the input only if nothing wrote to the input meanwhile (a
     // copy cut short may be the sign of it).
@@ -242,8 +291,7 @@
     run.f1 = std::move(f);
     run.pending_backup.active = true;
     run.pending_backup.held = std::move(held);
-    run.pending_backup.own_name = named.get();
-    named.release();  // it is the pending backup's now
+    run.pending_backup.own_name = named.take();  // it is the pending backup's now
     return Backup::made;
 }
 
@@ -281,12 +329,7 @@
     }
     // A name of its own first (a link never replaces anything), then the
     // backup's name in one step.
-    for (int k = 0; k < max_name_tries && named.get().empty(); ++k) {
-        std::string name = own_backup_name(k);
-        if (platform::link_unnamed_in(run.f1, run.dir2, name)) named.set(std::move(name));
-        else if (platform::last_error() != EEXIST) break;
-    }
-    if (named.get().empty()) {
+    if (named.get().empty() && !link_own(named, run.f1)) {
         log_backup_failure("link", platform::last_error());
         return Backup::failed;
     }
@@ -643,6 +686,40 @@
 }  // namespace
 
 namespace {
+// Writes this run's backup into a new, empty file and flushes it. True only
+// when the copy is whole and nobody was seen to write to the backup before
+// it was: what happens to the backup later does not reach the copy.
+bool copy_backup_into(const platform::File& copy) {
+    const Offset size = platform::length(run.f1);
+    return size >= 0 && fill_copy(run.f1, copy, size, false) && platform::sync(copy) && backup_unwritten();
+}
+
+// Copies this run's backup to a file of its own beside the input; its name is
+// named's then. The copy has no name until it is whole or, where the file
+// system has no unnamed files or cannot link them, one that says that it is
+// unfinished.
+bool copy_backup_aside(OwnName& named) {
+    if (platform::File copy = platform::create_unnamed_in(run.dir2, 0600); copy.valid()) {
+        if (!copy_backup_into(copy)) return false;
+        if (link_own(named, copy)) return true;
+    }
+    OwnName unfinished;
+    platform::File copy = create_own(unfinished, unfinished_name);
+    if (!copy.valid() || !copy_backup_into(copy)) return false;
+    // The final name is taken with an empty file first, since creating one
+    // never replaces anything of another's; the copy then replaces that file
+    // in one step.
+    OwnName taken;
+    const bool free_name = create_own(taken, own_backup_name).valid();
+    if (free_name && platform::rename_in(run.dir2, unfinished.get(), taken.get())) {
+        unfinished.release();
+        named.set(taken.take());
+    } else {
+        named.set(unfinished.take());  // whole all the same: better under this name than lost
+    }
+    return true;
+}
+
 // Whether the .BAK's name still leads to this run's backup (a look that
 // fails otherwise than by ENOENT has not seen it gone).
 bool name_leads_to_backup() {
@@ -662,35 +739,16 @@
     // Another program removed or replaced the .BAK: the backup, still open
     // here, gets a name of its own, linked where the file system allows,
     // copied where the file has no name left.
-    for (int k = 0; k < max_name_tries; ++k) {
-        const std::string name = own_backup_name(k);
-        bool named = platform::link_unnamed_in(run.f1, run.dir2, name);
-        if (!named && platform::last_error() == EEXIST) continue;
-        if (!named) {
-            platform::File copy = platform::create_new_in(run.dir2, name, 0600);
-            if (!copy.valid()) {
-                if (platform::last_error() == EEXIST) continue;
-                return Original::lost;
-            }
-            give_owner(copy, run.input_info);
-            named = platform::set_mode(copy, run.input_info.mode & 0777) &&
-                    platform::copy_file(run.f1, copy, run.backup_info.size, platform::Holes::skip) &&
-                    platform::set_length(copy, run.backup_info.size) && platform::sync(copy);
-            if (!named) {
-                (void)platform::remove_in(run.dir2, name);
-                return Original::lost;
-            }
-        }
-        // Its bytes once more, now that it has its name: a write just before
-        // would make that name a lie.
-        if (!platform::sync_directory(run.dir2) || !backup_unwritten()) {
-            (void)platform::remove_in(run.dir2, name);
-            return Original::lost;
-        }
-        where = shown(name);
-        return Original::moved;
-    }
-    return Original::lost;
+    OwnName named;  // (removed again wherever the original is lost)
+    const bool linked = link_own(named, run.f1);
+    if (!linked && !copy_backup_aside(named)) return Original::lost;
+    if (!platform::sync_directory(run.dir2)) return Original::lost;
+    // A link leads to the backup's own bytes: they are looked at once more,
+    // now that it has its name, as a write just before would make that name a
+    // lie. A copy was checked when it was whole, and is out of reach since.
+    if (linked && !backup_unwritten()) return Original::lost;
+    where = shown(named.take());
+    return Original::moved;
 }
 
 bool restore_input() {
